When a new pane is built and the host can't start a stream, the affected cells keep the connection message as though a picture were still on its way. The operator can't tell a slow camera from one that isn't coming. In a newly created pane, a cell that names a device but has no started stream should show the not-available message instead. This applies to device, label and playback panes, including playback cells of a device other than the one being played. Empty label cells must still invite a drop, and the calls to the host must stay the same.

ApplyLayoutToView gives each cell its first message before any stream exists. Cells from the used count on say not available, a label cell without a device says available, and the others say connection. The comment there promises that the connection message lasts until the stream arrives. That promise only holds when the stream really was started, and this function runs too early to know that.

StartStreams is the place that knows. It gets a yes or no from liveStart for live panes. For playback it gets a stream GUID, and from recStart a yes or no as well. Today it uses those answers for held references, the stream GUID and the subscribe list, but it never passes a failure on to the cells. In a label pane the gap is plain: a failed channel records no reference and isn't noted for subscription by that start, yet its cell goes on claiming that a connection is being made.

Take a label pane with three slots: a channel of device A, a channel of device B, and a slot with no device. Suppose liveStart succeeds for A and fails for B. Under the present lines, cells 0 and 1 both show connection and cell 2 shows available. Under the new ones cell 0 keeps connection, cell 1 changes to not available, and cell 2 is untouched because it names no device.

The awkward part is the shape of StartStreams. Each branch but the last leaves through its own return, and the ranged playback branch alone has three of them inside its loop: a zero stream, a refused recStart, and success. Setting the message at each failure would mean repeating a cell loop at several exits, and the next person to add an exit could easily forget it. I prefer one place at the end of the function that every started or failed path reaches.

So StartStreams keeps a mask with one bit per cell, named running, and the branches set bits only for cells that a successful start serves. Afterwards ShowCellsWithoutStream walks the slots and marks those that name a device and have no bit. Recording success rather than failure is the safer direction: a path that forgets to report anything ends with a visible not-available message, and not with a connection message that never resolves.

The test for a usable slot is a lambda inside StartStreams at the moment. The start and the final marking have to agree on it, otherwise a cell could be skipped by one and judged by the other. I move it to file scope as NamesDevice with the same three conditions: the slot is filled, m_used is non-zero, and m_device isn't GUID_NULL.

For a device pane the whole-device start already loops over the cells and records a reference on those whose device equals the identity and whose channel is not negative. Those are exactly the cells the start serves, so the bit is set next to the reference. When liveStart refuses, no bit is set and each cell that names a device is marked. The note for data.identity stays outside the condition as it is now, so the pane still subscribes to the device after a refusal. If frames turn up later for another reason, the cell should probably replace its message with the picture, because the message is only meant to stand in until one arrives.

Playback needs more rearranging. The ranged branch loops over the slots, but it always leaves after the first usable record, so the loop is really a search. The other branch is reached with at most one slot, so its loop is a search too. I move both into StartPlayback, which finds the first usable record, uses recOpen and recStart or recOpenAndStart by the same condition as before, stores the stream in the model, and returns the record, or null on any failure. Its early returns are then harmless, since the caller carries on to the marking.

The host calls keep their arguments and order. In particular, recRemove is still called only when recOpen has reported created and recStart then refuses, since a recording that existed before may have other users. The stream GUID is still set only after a successful start, and the device is noted after that.

A successful playback start deserves a closer look, because one started record doesn't necessarily serve the whole pane. recOpen takes a device and no channel, so I treat every cell of that device as served. A cell of a different device is not, since StartStreams neither opens a recording for it nor notes its device. With three slots, two of device A and one of device B, and a successful start for A, all three cells say connection today. After the change, cells 0 and 1 keep it and cell 2 says not available. If the stream stays GUID_NULL after recOpen, all three cells are marked.

I also consider starting the next record when the first one fails, so that more playback panes come up with something. That would be a different behaviour: the model keeps one stream GUID, the present comment says that only the first record in use is started, and the host would see calls it doesn't get now. Telling the operator the truth about the cells needs none of that, so I leave the choice of record alone.

Some limits matter. A slot without a device is never marked at the end, which keeps the available message on empty label cells and leaves such a cell in another pane type at its earlier message. Cells are marked by slot index, which matches the cell index because SetCellsFromList receives the slots in order with empty ones as null. Slots beyond the 32 cells are cut off by the size of the mask, and the label loop already stops at 32. A device pane without slots still returns early, and there is nothing to mark there.

Marking happens inside StartStreams, after ApplyLayoutToView has chosen the initial messages, so the later choice wins. EndLayout subscribes the sink only after StartStreams returns, so this pane's own frames shouldn't be flowing while the messages change. What still has to be checked is that nothing run later while the pane is being finished resets the cell messages; arranging the cells probably only moves them. The comments in ApplyLayoutToView and above StartStreams need to mention the new outcome, since the old wording allows only for an arriving stream.

Tests can read each cell's shown message after EndLayout with fake host callbacks. I would pin the label case with one refused channel and one empty slot, a device pane whose liveStart refuses but which is still subscribed, and a recorded pane for each of a zero stream, a refused recStart and a second device. One more case with every start succeeding should show that the connection message stays and that the sequence of host calls is the same as today.

@@ -5,7 +5,8 @@
  * shows the same thing or makes a new one. A new view goes through host data, cells and titles,
  * initial update, stream starts and finally frame subscriptions, in that order. The queue, the
  * last id and the buffer settings are shared under one mutex, which EndLayout holds until it
- * returns.
+ * returns. A cell of a new view whose stream could not be started shows the not-available message
+ * in place of the connection message.
  */
 #include "StreamLayoutBuilder.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 
 #include "FixedStreamView.h"
@@ -25,6 +27,56 @@
 namespace {
 
 QString FromU16(const char16_t* text) { return text != nullptr ? QString::fromUtf16(text) : QString(); }
+
+// One bit per cell, set when a started stream serves the cell.
+using CellMask = std::bitset<CStreamLayoutManager::kCellCount>;
+
+// A slot that a stream can be started for: filled, in use and with a device.
+bool NamesDevice(const std::unique_ptr<CStreamViewerData>& s) {
+  return s && s->m_used != 0 && s->m_device != GUID_NULL;
+}
+
+// Starts the recording of a playback pane and stores its stream in the model. Only the first
+// record that names a device is started, since the model keeps one stream. Returns that record, or
+// null when there is none or its recording could not be opened or started.
+const CStreamViewerData* StartPlayback(const CBuilderCallbacks& cb, const CStreamLayoutData& data,
+                                       CStreamLayoutManager& m) {
+  const auto first = std::find_if(data.channelSlots.begin(), data.channelSlots.end(), NamesDevice);
+  if (first == data.channelSlots.end()) return nullptr;
+  const CStreamViewerData& s = **first;
+  GUID stream{};
+  // A recorded pane goes this way even with one slot; other playback types do so from two slots
+  // on.
+  if (data.type == PANE_TYPE_RECORDED || data.channelSlots.size() > 1) {
+    bool created = false;
+    cb.recOpen(&stream, &s.m_device, s.m_begin.m_dt, s.m_begin.GetStatus(), s.m_end.m_dt, s.m_end.GetStatus(), 0,
+               &created);
+    if (stream == GUID_NULL) return nullptr;
+    if (!cb.recStart(&s.m_device, &stream, s.m_option, created)) {
+      // Removes the recording only if recOpen has just created it; one that existed before may
+      // have other users.
+      if (created) cb.recRemove(&s.m_device, &stream, true);
+      return nullptr;
+    }
+  } else {
+    cb.recOpenAndStart(&stream, &s.m_device, s.m_option, s.m_channel, s.m_begin.m_dt, s.m_begin.GetStatus(),
+                       s.m_end.m_dt, s.m_end.GetStatus(), 0);
+    if (stream == GUID_NULL) return nullptr;
+  }
+  m.SetStreamGuid(&stream);
+  return &s;
+}
+
+// Replaces the connection message of the cells that name a device but have no running stream.
+// Cells without a device keep their message, so an empty label cell stays marked available.
+void ShowCellsWithoutStream(CPaneView_Operate& view, const CStreamLayoutData& data, const CellMask& running) {
+  const size_t count = std::min(data.channelSlots.size(), running.size());
+  for (size_t k = 0; k < count; ++k) {
+    if (NamesDevice(data.channelSlots[k]) && !running.test(k)) {
+      view.ShowCellMessage(static_cast<int>(k), CAdvStatic::MessageNotAvailable);
+    }
+  }
+}
 
 }  // namespace
 
@@ -174,7 +226,7 @@
     int message = CAdvStatic::MessageConnection;
     // Cells from the used count on are marked not available. Below it, a label pane's cell without
     // a device is marked available, and the others show the connection message until their stream
-    // arrives.
+    // arrives or StartStreams finds that none was started for them.
     if (k >= n) {
       message = CAdvStatic::MessageNotAvailable;
     } else if (data.type == PANE_TYPE_LABEL && m.IsCellDeviceEmpty(k)) {
@@ -228,7 +280,8 @@
 
 // Starts what the pane type calls for and collects in `subscribe` the devices whose frames the
 // view needs. It doesn't subscribe itself: EndLayout does so after this returns. The cells must
-// already be set, because the held references are recorded on them.
+// already be set, because the held references are recorded on them. Cells that name a device but
+// end up without a started stream are marked not available.
 void CStreamLayoutBuilderProcess::StartStreams(CPaneView_Operate& view, const CStreamLayoutData& data,
                                                std::vector<GUID>& subscribe) {
   const CPaneHostCallbacks& cb = m_callbacks.pane;
@@ -238,9 +291,7 @@
   auto note = [&](const GUID& device) {
     if (std::find(subscribe.begin(), subscribe.end(), device) == subscribe.end()) subscribe.push_back(device);
   };
-  const auto used = [&](const std::unique_ptr<CStreamViewerData>& s) {
-    return s && s->m_used != 0 && s->m_device != GUID_NULL;
-  };
+  CellMask running;
   switch (data.type) {
     case PANE_TYPE_DEVICE: {
       if (data.channelSlots.empty()) return;
@@ -251,11 +302,14 @@
         for (int k = 0; k < CStreamLayoutManager::kCellCount; ++k) {
           GUID device{};
           m.GetCellDeviceGuid(&device, k);
-          if (device == data.identity && m.GetCellChannel(k) >= 0) m.NoteHeldReference(k, STREAM_MEDIA_VIDEO, true);
+          if (device == data.identity && m.GetCellChannel(k) >= 0) {
+            m.NoteHeldReference(k, STREAM_MEDIA_VIDEO, true);
+            running.set(static_cast<size_t>(k));
+          }
         }
       }
       note(data.identity);
-      return;
+      break;
     }
     case PANE_TYPE_LABEL:
       // Each channel is started on its own and a failed one is skipped, leaving the rest to run.
@@ -263,49 +317,27 @@
       // one it never took.
       for (size_t k = 0; k < data.channelSlots.size() && k < 32; ++k) {
         const auto& s = data.channelSlots[k];
-        if (!used(s)) continue;
+        if (!NamesDevice(s)) continue;
         if (cb.liveStart(&s->m_device, s->m_option, s->m_channel, true)) {
           m.NoteHeldReference(static_cast<int>(k), STREAM_MEDIA_VIDEO, true);
           note(s->m_device);
+          running.set(k);
         }
       }
-      return;
+      break;
     default:
+      if (const CStreamViewerData* record = StartPlayback(m_callbacks, data, m)) {
+        note(record->m_device);
+        // With several slots the recording was opened for the device and not for one channel, so
+        // it serves every cell of that device and no cell of another.
+        for (size_t k = 0; k < data.channelSlots.size() && k < running.size(); ++k) {
+          const auto& s = data.channelSlots[k];
+          if (NamesDevice(s) && s->m_device == record->m_device) running.set(k);
+        }
+      }
       break;
   }
-  // A recorded pane goes this way even with one slot; other playback types do so from two slots
-  // on.
-  const bool ranged = data.type == PANE_TYPE_RECORDED || data.channelSlots.size() > 1;
-  if (ranged) {
-    for (const auto& s : data.channelSlots) {
-      if (!used(s)) continue;
-      GUID stream{};
-      bool created = false;
-      m_callbacks.recOpen(&stream, &s->m_device, s->m_begin.m_dt, s->m_begin.GetStatus(), s->m_end.m_dt,
-                          s->m_end.GetStatus(), 0, &created);
-      if (stream == GUID_NULL) return;
-      if (!m_callbacks.recStart(&s->m_device, &stream, s->m_option, created)) {
-        // Removes the recording only if recOpen has just created it; one that existed before may
-        // have other users.
-        if (created) m_callbacks.recRemove(&s->m_device, &stream, true);
-        return;
-      }
-      m.SetStreamGuid(&stream);
-      note(s->m_device);
-      return;  // the first record in use only
-    }
-    return;
-  }
-  // Reached with at most one slot, since more would have taken the ranged branch.
-  for (const auto& s : data.channelSlots) {
-    if (!used(s)) continue;
-    GUID stream{};
-    m_callbacks.recOpenAndStart(&stream, &s->m_device, s->m_option, s->m_channel, s->m_begin.m_dt,
-                                s->m_begin.GetStatus(), s->m_end.m_dt, s->m_end.GetStatus(), 0);
-    if (stream == GUID_NULL) continue;
-    m.SetStreamGuid(&stream);
-    note(s->m_device);
-  }
+  ShowCellsWithoutStream(view, data, running);
 }
 
 QWidget* CStreamLayoutBuilderProcess::EndLayout(int layoutId, QWidget* parent, int singleCell, int layoutIndex,
